The loop in `ValuesAreNeverTornOrOld` wastes much of its work. Each read allocates and fills a buffer for the largest publishable value, although the two variables it reads have 4 and 200 bytes. After the section is replaced, the round still makes its remaining `Set` calls against a mapping that can no longer answer. `Mapped` also never releases its views or its life watch, so they pile up over the rounds of a long campaign. The loop should spend its time on reads that can succeed, and mappings should be released. What the test checks must not weaken.

The loop in `ValuesAreNeverTornOrOld` is the hot path here. It runs until `read` reaches `rounds`, which is 2000 in the short form and 100000 in the long form. Each pass calls `Set` on `Own`, reads `Own` back through the section, and then reads `Both`. Its value lies in how many of those reads race against the writer and the section replacements, so work that cannot produce such a read is pure loss. I see three kinds of loss: oversized buffers, passes against a dead mapping, and mappings that are never released.

The first is the buffer. `Read` assigns `kPublishedValueMax` bytes of 0xEE, which is 16384 + 8, or 16392 bytes, before every read. `value` is declared inside the inner loop, so each pass also allocates that memory and frees it again. One pass therefore fills 2 × 16392 = 32784 bytes to check 4 bytes of `Own` and 200 bytes of `Both`. If `Read` takes a capacity, the same pass fills 204 bytes, and with `value` declared outside the loops its memory is reused from pass to pass.

The prefill itself has to stay, because it exposes bytes that the reader claims but did not write. I only let the caller say how long the buffer is, with `kPublishedValueMax` as the default, so calls that do not name a capacity do what they do today. Dropping the fill, or filling once outside the loop, would be cheaper still. However, leftovers of an earlier read of `Both` could then pass for freshly copied bytes, and that would weaken the test.

A tight capacity brings one trap. `ReadPublished` answers `TooSmall` when the value is longer than the buffer. Today an overlong `Both` comes back as `Done` and fails the comparison with 200 equal bytes. With a capacity of 200 it would be `TooSmall`, and a plain `continue` would skip it silently, possibly forever, since `read` would never advance. So `TooSmall` has to be a failure of its own. For `Both` I make it an `ASSERT_NE`, which leaves the loop, and for `Own` an `EXPECT_NE`, matching the non-fatal check that is there now.

The second loss is what happens after a replacement. The published values interface marks a section as replaced, and a reader then gets `Ask` from it. The mapping lives for the whole round, so once that happens no later pass of the round can succeed. Suppose the section is replaced just before the pass with `i` equal to 3. Under the present lines the passes 3 to 49 each make a `Set` call and two reads that yield nothing, which is 47 wasted calls. Under the new lines pass 3 runs to its end, the round stops, and the next round maps the new section.

I use the result of reading `Own` as the signal, and not that of `Both`. The main thread is the only one that writes `Own`, so contention should not make that read fail, whereas `Both` is under constant attack from the writer and may well answer `Ask` while the section is still current. Ending the round on that would only buy extra mappings. If `Own` ever fails for another reason, the cost is one early remapping.

I could also look at the `state` word of `PublishedHead` directly, but that would hide a bug. If the reader ignored the mark and returned old values, a test that checks the mark for itself would leave the section before noticing. With the reader's own answer as the signal, such a reader keeps returning `Done`, the round continues, and the comparison with the number just set fails as it does now. I also still read `Both` in the last pass before the round ends, so a replaced section is still tried for both variables.

The third loss is in `Mapped`. Its destructor only unbinds, so two views stay mapped per object, and whatever `BeginLifeWatch` acquired is kept as well. With at most 50 successful reads per round, the long form needs at least 2000 rounds, which leaves at least 4000 views behind. A view also keeps its block alive, so replaced sections stay in memory until the test process ends. Since rounds now end early after a replacement, there are somewhat more mappings, which makes releasing them matter more.

The order in the destructor matters: `LifeWatch` points into the life record's view, so the watch ends before that view is unmapped. I keep `record` as a member because a watch that failed to begin may not hold the pointer. The unmapping skips null views, so a failed mapping reports just the failure in the constructor. A copy would now release the same views twice, so I delete the copy constructor and the copy assignment.

The existing test is the right place to pin this down, since the comparisons with `Number(number)` and with 200 equal bytes both stay. The new checks are that neither read is `TooSmall` and that each unmapping succeeds. The gain in time still has to be measured: the `Set` call probably dominates an ordinary pass, so I expect the buffer work to matter less than the passes saved after each replacement.

@@ -29,11 +29,19 @@
         EXPECT_TRUE(BindStatusDatabase());
         EXPECT_EQ(FindPublishedValues(database.handle, &place), Answer::Done);
         section = {static_cast<const BYTE*>(View(place.section.text, place.size)), place.size};
-        const auto* record = static_cast<const LifeRecord*>(View(place.life.text, sizeof(LifeRecord)));
+        record = static_cast<const LifeRecord*>(View(place.life.text, sizeof(LifeRecord)));
         EXPECT_TRUE(section.base && record && BeginLifeWatch(record, &life));
     }
-    // Unbinding pairs with the bind in the constructor, so each Mapped binds and unbinds once.
-    ~Mapped() { UnbindStatusDatabase(); }
+    // The watch looks into the view of the record, so it ends first. Unbinding pairs with the bind
+    // in the constructor, so each Mapped binds and unbinds once.
+    ~Mapped() {
+        EndLifeWatch(life);
+        Unmap(record);
+        Unmap(section.base);
+        UnbindStatusDatabase();
+    }
+    Mapped(const Mapped&) = delete;
+    Mapped& operator=(const Mapped&) = delete;
 
     // The mapping handle is closed when the function returns, but the view stays valid, since a
     // mapped view keeps its mapping object alive.
@@ -41,17 +49,26 @@
         const KernelHandle handle(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
         return handle ? MapViewOfFile(handle.Get(), FILE_MAP_READ, 0, 0, size) : nullptr;
     }
+    // Null, from a mapping that failed, is passed over.
+    static void Unmap(const void* view) {
+        if (view) {
+            EXPECT_TRUE(UnmapViewOfFile(view));
+        }
+    }
     // Prefilling the whole buffer with 0xEE shows any byte the reader did not write. Only a Done
-    // read trims the value to the size it reports.
-    PublishedRead Read(std::string_view name, Bytes* value, PublishedState* state) const {
-        value->assign(kPublishedValueMax, 0xEE);
-        const PublishedRead read = ReadPublished(section, name, value->data(), kPublishedValueMax, state);
+    // read trims the value to the size it reports. A caller that knows the size of the value gives
+    // it as the capacity, which keeps the prefilling short.
+    PublishedRead Read(std::string_view name, Bytes* value, PublishedState* state,
+                       DWORD capacity = kPublishedValueMax) const {
+        value->assign(capacity, 0xEE);
+        const PublishedRead read = ReadPublished(section, name, value->data(), capacity, state);
         if (read == PublishedRead::Done) value->resize(state->size);
         return read;
     }
 
     PublishedPlace place;
     PublishedSection section;
+    const LifeRecord* record = nullptr; // the view that life looks into
     LifeWatch life;
 };
 
@@ -159,25 +176,35 @@
     });
     const int rounds = Rounds(2000, 100000);
     // Only reads of Both that succeed count toward rounds, and every round maps the current
-    // section again.
+    // section again. The buffers outlive the rounds, so that their memory is reused.
+    Bytes value;
+    Bytes whole;
+    PublishedState state;
     for (int round = 1, read = 0; read < rounds; ++round) {
         const Mapped mapped(database);
-        for (int i = 0; i < 50; ++i) {
-            Bytes value;
-            PublishedState state;
+        // A replaced section answers no more reads, so the round ends with the pass that finds out.
+        bool isCurrent = true;
+        for (int i = 0; i < 50 && isCurrent; ++i) {
             // round*64+i with i below 50 never repeats, so an older value of Own can never pass
             // for the one just set.
             const auto number = static_cast<DWORD>(round * 64 + i);
             EXPECT_EQ(database.Set("Own", number), kDone);
-            // A read that is not Done is allowed, but a Done read must give the value Set just
-            // wrote.
-            if (mapped.Read("Own", &value, &state) == PublishedRead::Done) {
+            // The read may answer Ask, but a Done read must give the value Set just wrote. Only
+            // this thread writes Own, so Ask means that the section was replaced. The reader has
+            // to say so itself: one that overlooks it goes on and is caught with an old value.
+            const PublishedRead own = mapped.Read("Own", &value, &state, sizeof number);
+            EXPECT_NE(own, PublishedRead::TooSmall) << "a number has 4 bytes";
+            isCurrent = own == PublishedRead::Done;
+            if (isCurrent) {
                 EXPECT_EQ(value, Number(number)) << "an own write is not read";
             }
-            if (mapped.Read("Both", &value, &state) != PublishedRead::Done) continue;
+            const PublishedRead both = mapped.Read("Both", &value, &state, 200);
+            ASSERT_NE(both, PublishedRead::TooSmall) << "its parts have 200 bytes together";
+            if (both != PublishedRead::Done) continue;
             ++read;
             // All 200 bytes must equal the first, so a value mixed from two writes fails.
-            ASSERT_EQ(value, Bytes(200, value[0]));
+            whole.assign(200, value[0]);
+            ASSERT_EQ(value, whole);
         }
     }
     isOver = true;
